Sending a mail should be one unit, but parts of it fall outside that unit. WriteMail looks up the recipients before the transaction starts, so a user deleted between the lookup and the insert still gets a mail row. It also records the new mail and attachment ids while it is still writing, so a send that fails halfway is rolled back, yet mail_ids() and attachment_ids() still report rows that do not exist.

Please check recipients against the same state the mail is written to, and report ids only for a committed send. Refusal texts and successful sends stay as they are.

WriteMail::main does four things in sequence. It reads the recipient list, looks each recipient up in userlist, inserts one mail row per recipient, and binds the waiting attachments to those rows. The db::Transaction is opened only between the second and the third step. The lookups therefore run as separate statements before it, and the inserts rely on an answer that may no longer hold.

The second weakness is where the ids go. Each conn.insert result is pushed straight into mail_ids_, and each bound attachment id straight into attachment_ids_, long before tx.commit(). The transaction undoes database rows when an exception leaves main, but it knows nothing about the component's members. After a failure the two sides disagree: the rows are gone and the vectors still name them.

Take the list "zhang;li;" with one waiting attachment, 12, and suppose the new mails get ids 41 and 42. If the UPDATE that writes fjlist throws Error(database), the present code leaves mail_ids() at 41 and 42 and attachment_ids() at 12. Mails 41 and 42 were rolled back, and attachment 12 is unsent again. With the new lines both accessors are empty after the same failure. When nothing fails, they give 41, 42 and 12 exactly as today.

Now take the same list, with another connection deleting li just after the lookup of li. Today the lookup has already succeeded, so unknown stays empty, and main goes on to insert a row with topeopleid "li" for a user who is gone. Once the lookup belongs to the transaction, a deletion that commits before it is seen, and the send is refused with the existing message naming li. A deletion that comes later has to take its turn after the send, which is the ordinary case of a user removed after receiving mail.

That argument relies on the transaction being a writing one, which is how the database layer describes db::Transaction. The default backend is SQLite, where there is a single writer at a time. I still have to check whether begin takes the write lock at once or at the first write. Even in the second case SQLite does not let a transaction write on top of a state that has changed since it read, so the send would fail with a database error and would not store a stale result.

For the lookup I considered leaving it where it is and making each insert conditional on the user still existing. That would need a second way of finding out which recipient is missing, and the message lists every unknown id, not just the first. Running the same lookup after the transaction opens keeps the one message and the one rule. Throwing from there is safe, because leaving the scope without commit rolls back, and nothing has been written at that point anyway.

For the ids, one option is to clear both vectors in a catch block and rethrow. That repeats cleanup by hand and is easy to miss when a new step is added later. Collecting the ids in local vectors and handing them to the members after tx.commit() needs no error path at all. An exception anywhere earlier, including one from commit itself, simply never reaches the assignments.

The handover uses std::move. The vectors are filled before the commit, so any memory failure while they grow still rolls the send back. Moving them afterwards allocates nothing, so a committed send does not turn into an exception because of its own bookkeeping. I include the utility header for it directly. The clearing at the top of main has to stay: a component used for a second send that is refused must not keep the ids of its first one.

I put the lookup and the binding into two functions in the unnamed namespace. Doing both in place would work too, but binding now produces a list that must not reach the member yet, and a return value says that plainly. main then reads as check, insert, bind, commit, publish. The SQL statements, their order within the binding step and the ORDER BY on the attachments are the same, so fjlist and mailid get the same text as before.

Some behaviour must survive the move. A recipient listed twice is still looked up once and still gets two copies, since the insert loop runs over the full list and the set of checked ids lives only inside the lookup. A list with no recipient at all is still refused before any transaction is opened, which is right because that answer does not depend on the database. With no attachments waiting, fjlist is still left untouched.

One order does change: the form fields, the session values and the compose key are now read before the recipients are looked up. I prefer that to reading them with the transaction open, because the write lock is then held only for database work. compose_key can create a session when there is none, but a page that sends mail has a logged-in user whose uid it needs, so in practice the session probably exists already.

The cost is that a list with an unknown id now opens a writing transaction before it is refused, and a busy database can answer with a conflict error where the refusal used to come first. The added work inside the transaction is one small query per distinct recipient, probably on a key column. For an internal mail I find that acceptable. If main is called inside a transaction that is already active, ours joins it, so the ids are then handed over when main finishes its own part, and the outer scope still decides the final commit.

A test should make a late statement fail, for instance with a trigger that aborts the update of mail, and then expect no new mail rows, attachment 12 still at status 0, and both accessors empty. Running a good send first on the same component also pins the clearing. Another test should send to "zhang;nobody;" and expect bad_request naming nobody, no rows, and a connection that is no longer in a transaction. A successful send to "zhang;zhang;" should still report two mail ids. The race itself is hard to time, but a thin Connection wrapper that checks in_transaction() whenever userlist is queried would hold the lookup in its place.

@@ -1,14 +1,15 @@
 /*
  * Parses recipient and attachment lists, derives the key under which a composing session's
  * attachments wait, checks downloads, and sends mail. Unsent attachments sit in mailfj with status
- * 0 and mailid equal to the session id. WriteMail inserts one mail row per listed recipient inside
- * one transaction. It then sets those attachments to status 1 with mailid holding the new mail
- * ids, and writes the same fjlist into every copy; may_download_attachment later reads that
- * fjlist.
+ * 0 and mailid equal to the session id. WriteMail checks the listed recipients and inserts one
+ * mail row for each inside one transaction. It then sets those attachments to status 1 with mailid
+ * holding the new mail ids, and writes the same fjlist into every copy; may_download_attachment
+ * later reads that fjlist. The new ids are reported only once the transaction is committed.
  */
 #include "server/files/mail.h"
 
 #include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -23,6 +24,44 @@
     out += std::to_string(id);
   }
   return out;
+}
+
+// The ids among `recipients` that no user has, joined by "、" for the message; "" when all exist.
+std::string unknown_recipients(db::Connection& conn, const std::vector<std::string>& recipients) {
+  std::string unknown;
+  std::set<std::string> checked;
+  for (const auto& id : recipients) {
+    // Each distinct id is looked up once, however often it is listed.
+    if (!checked.insert(id).second) continue;
+    if (conn.query("SELECT 1 FROM userlist WHERE uid = ?", {id}).empty())
+      unknown += (unknown.empty() ? "" : "、") + id;
+  }
+  return unknown;
+}
+
+// Moves the unsent attachments waiting under `key` to the new mails and returns their ids: each
+// attachment lists every copy, every copy lists each attachment. Only the sender's own
+// uploads qualify, so a session id met again later cannot pick up strangers'.
+std::vector<std::int64_t> bind_attachments(db::Connection& conn, const std::string& key,
+                                           const std::string& senderid,
+                                           const std::vector<std::int64_t>& mail_ids) {
+  // For new mails 41 and 42 this is "41,42", which becomes each bound attachment's mailid.
+  const std::string mail_list = join(mail_ids, ',');
+  std::vector<std::int64_t> bound;
+  db::Result waiting =
+      conn.query("SELECT id FROM mailfj WHERE mailid = ? AND uid = ? AND status = 0 ORDER BY id",
+                 {key, senderid});
+  for (const auto& row : waiting) {
+    std::int64_t id = row.integer("id");
+    conn.exec("UPDATE mailfj SET status = 1, mailid = ? WHERE id = ?", {mail_list, id});
+    bound.push_back(id);
+  }
+  if (!bound.empty()) {
+    const std::string fjlist = join(bound, ',');
+    for (std::int64_t id : mail_ids)
+      conn.exec("UPDATE mail SET fjlist = ? WHERE id = ?", {fjlist, id});
+  }
+  return bound;
 }
 
 }  // namespace
@@ -74,24 +113,13 @@
 }
 
 void WriteMail::main(db::Connection& conn) {
-  // Cleared first, so a component used for another send does not report the earlier ids.
+  // Cleared first, so a component used for another send does not report the earlier ids, and
+  // filled again only after the commit: a refused or failed send reports none.
   mail_ids_.clear();
   attachment_ids_.clear();
   const asp::Request& req = request();
   std::vector<std::string> recipients = parse_recipients(req("hiddenselect"));
   if (recipients.empty()) throw Error(Errc::bad_request, "没有选择收件人，邮件未发送。");
-
-  std::string unknown;
-  std::set<std::string> checked;
-  for (const auto& id : recipients) {
-    // Each distinct id is looked up once, but a duplicate still gets its own copy in the insert
-    // loop below.
-    if (!checked.insert(id).second) continue;
-    if (conn.query("SELECT 1 FROM userlist WHERE uid = ?", {id}).empty())
-      unknown += (unknown.empty() ? "" : "、") + id;
-  }
-  if (!unknown.empty())
-    throw Error(Errc::bad_request, "以下收件人不存在：" + unknown + "。邮件未发送。");
 
   // Every copy of the message carries the same sending time.
   const std::string mailtime = now().iso();
@@ -104,32 +132,24 @@
   const std::string key = compose_key(session());
 
   db::Transaction tx(conn);
+  // Looked up inside the transaction, so that a user deleted meanwhile gets no mail.
+  const std::string unknown = unknown_recipients(conn, recipients);
+  if (!unknown.empty())
+    throw Error(Errc::bad_request, "以下收件人不存在：" + unknown + "。邮件未发送。");
+
+  // An id listed twice gets two copies.
+  std::vector<std::int64_t> sent_ids;
   for (const auto& to : recipients) {
-    mail_ids_.push_back(conn.insert(
+    sent_ids.push_back(conn.insert(
         "INSERT INTO mail (topeopleid, topeople, title, text, mailtime, senderid, sendername, "
         "ipaddress) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {to, topeople, title, body, mailtime, senderid, sendername, ip}));
   }
-  // For new mails 41 and 42 this is "41,42", which becomes each bound attachment's mailid.
-  const std::string mail_list = join(mail_ids_, ',');
+  std::vector<std::int64_t> bound_ids = bind_attachments(conn, key, senderid, sent_ids);
+  tx.commit();
 
-  // The session's unsent attachments move to the new mails: each attachment
-  // lists every copy, every copy lists each attachment. Only the sender's own
-  // uploads qualify, so a session id met again later cannot pick up strangers'.
-  db::Result waiting =
-      conn.query("SELECT id FROM mailfj WHERE mailid = ? AND uid = ? AND status = 0 ORDER BY id",
-                 {key, senderid});
-  for (const auto& row : waiting) {
-    std::int64_t id = row.integer("id");
-    conn.exec("UPDATE mailfj SET status = 1, mailid = ? WHERE id = ?", {mail_list, id});
-    attachment_ids_.push_back(id);
-  }
-  if (!attachment_ids_.empty()) {
-    const std::string fjlist = join(attachment_ids_, ',');
-    for (std::int64_t id : mail_ids_)
-      conn.exec("UPDATE mail SET fjlist = ? WHERE id = ?", {fjlist, id});
-  }
-  tx.commit();
+  mail_ids_ = std::move(sent_ids);
+  attachment_ids_ = std::move(bound_ids);
 }
 
 }  // namespace desk::files
